With the mod wheel set to Tone, part of the wheel's travel does nothing at darker Tone settings. The sweep always scales the cut-off by the same factor and then stops at 300 Hz. At a Tone of 50% the floor is reached at about 64% of the travel, and the rest of the wheel is dead.

For Tone settings above 0%, the sweep should run over the whole travel and reach 300 Hz only at the end of the wheel. Settings bright enough to complete today's sweep must sound exactly as before, and so must the wheel at either end.

The Tone wheel mode multiplies `s.tone` by 0.04 to the power of `wheel` and takes `juce::jmax` of the result and 300. The factor depends on the wheel alone, while the distance down to 300 depends on the Tone parameter. These two only fit together when the starting cut-off is high enough.

The cut-off itself is 300 × 60^x, where x is the Tone percentage as a fraction. A full wheel leaves 0.04 of it, so the cut-off has to start at 300 / 0.04 = 7500 Hz or more for the whole sweep to stay at or above the floor. In terms of x, that is ln 25 / ln 60, about 0.786. Below that amount the product falls under 300 before the wheel is fully up, and the `jmax` holds it flat from there on.

A Tone of 50% shows this well. The cut-off is 300 × 60^0.5, about 2324 Hz. With the wheel at 0.5 the present line gives about 465 Hz. With the wheel at 0.75 the product is about 208, so the result is 300, and every higher wheel position gives 300 as well. The floor is already reached at a wheel value of about 0.636. At a Tone of 20%, about 680 Hz, it is reached at about 0.25, which leaves three quarters of the travel without effect.

Scatter does not have this problem. It moves `s.spread` toward 1 by the wheel's own fraction of the remaining distance, so any starting value below 1 uses the whole travel. I want Tone to have the same property at its darker settings, without touching the sweep where it already works.

The simplest idea would be to lower or remove the 300 floor, but then the wheel would take the cut-off below anything the Tone parameter can produce, and the end position would sound different from today. Always sweeping from the current cut-off to 300 would also remove the dead zone. However, it would change the bright settings: 18000 Hz with the wheel fully up gives 720 Hz now and would give 300 Hz instead. I therefore keep the 0.04 sweep as the maximum depth and shorten it only when it would overshoot the floor.

Because both the cut-off and the sweep are exponential, the shortening is a plain scaling of the exponent. For an amount x below 0.786, I multiply the wheel value by x / 0.786 before it goes into the power of 0.04. With the wheel up, the factor becomes 60^-x, which takes 300 × 60^x exactly down to 300. In between, the sweep moves by equal frequency ratios for equal wheel steps, as it does now.

With the new lines, a Tone of 50% and the wheel at 0.5 gives 300 × 60^0.25, about 835 Hz, and the wheel at 0.75 gives about 501 Hz instead of the flat 300. A Tone of 100% takes the unscaled path, so it still gives 3600 Hz at 0.5 and 720 Hz at 1. At a Tone of 0% the starting point is already the floor, so the wheel has nothing to sweep and the result stays at 300.

The scaled form also fits the `curveAt` cache. `curves.wheelTone` remembers one input and one value, so a depth that varied with Tone as a second input to the power would not be covered by that single key. Here the combined exponent is the only input and the base stays 0.04. The `std::pow` is therefore still remade only when that exponent changes. The audio callers pass their own `audioCurves`, while the one-argument `readSettings` starts from fresh ones, and both must give the same result. They do, because the value depends only on the exponent.

The end of the wheel needs some care with rounding. Multiplying by the ratio and raising to a power could land a tiny fraction above 300 with the wheel at 1, where the present code returns exactly 300 for every Tone below the threshold. For a wheel value of 1 or more I therefore pass the wheel through unscaled and let the `jmax` do what it does today. This causes no jump, because the scaled sweep approaches the same 300 from above. The `jmax` also stays for the scaled path, where rounding could fall slightly below the floor.

The sweep needs the Tone fraction as well as the finished cut-off. I read `percent (rTone)` once into a local and use it for both, since the parameter is an atomic that another thread can change between two loads. The cut-off and the depth then always belong to the same Tone value. I also name 300, 60 and 0.04 as constants, because the threshold is derived from them and must not drift away from the cut-off formula if one of them is ever changed.

What callers notice is limited to the Tone wheel mode, with a Tone between 0% and about 78.6% and the wheel strictly between its ends. There the cut-off is higher than before, so a preset or a recorded wheel movement in that range sounds somewhat brighter partway up. That is the purpose of the change. A wheel at rest still gives a factor of 1 and leaves the cut-off alone.

A test should pin the bright case at 18000, 3600 and 720 Hz for wheel values of 0, 0.5 and 1. At a Tone of 50% it should check about 835 Hz at 0.5, a value still above 300 at 0.9, and exactly 300 at 1. Amounts just below and just above the threshold should give nearly equal results at the same wheel position, which guards against a step between the two paths. Finally, reading with reused curves after moving only Tone, and then only the wheel, should match a reading with fresh curves.

@@ -7,6 +7,19 @@
 
 namespace
 {
+// The tone cut-off in Hz: toneFloor at a Tone of 0%, toneFloor × toneSpan at
+// 100%, in equal ratios between. The mod wheel never takes it below toneFloor.
+constexpr double toneFloor = 300.0;
+constexpr double toneSpan = 60.0;
+
+// The share of the cut-off that a full wheel leaves in its Tone mode, where
+// the cut-off is high enough for that to stay at or above toneFloor.
+constexpr double fullSweepShare = 0.04;
+
+// The Tone amount (0..1) from which it is high enough: the x for which
+// toneSpan^x is 1 / fullSweepShare, about 0.786 or 7500 Hz.
+const double fullSweepAmount = std::log (1.0 / fullSweepShare) / std::log (toneSpan);
+
 // The curve's value for `x`, made by `make` only when x is not the value it
 // was made for.
 template <typename Make>
@@ -21,6 +34,28 @@
         curve.value = make (x);
     }
     return curve.value;
+}
+
+// How far into the full sweep the wheel's Tone mode is, 0..1. Below
+// fullSweepAmount the full sweep would reach toneFloor before the end of the
+// wheel, so only the part of it that ends at toneFloor is spread over the travel.
+double toneSweepPosition (double wheel, double toneAmount)
+{
+    // At the end of the wheel the full sweep is cut off at toneFloor anyway;
+    // taking it unscaled there gives toneFloor free of rounding.
+    if (wheel >= 1.0 || toneAmount >= fullSweepAmount)
+        return wheel;
+
+    return wheel * (toneAmount / fullSweepAmount);
+}
+
+// The cut-off `tone`, made from `toneAmount`, as the wheel's Tone mode lowers it.
+// The position is the curve's only input, so the pow is remade only when it moves.
+double sweptTone (SwashelsProcessor::SettingsCurves::Curve& curve, double tone, double toneAmount, double wheel)
+{
+    const double position = toneSweepPosition (wheel, toneAmount);
+    const double share = curveAt (curve, position, [] (double x) { return std::pow (fullSweepShare, x); });
+    return juce::jmax (toneFloor, tone * share);
 }
 } // namespace
 
@@ -50,6 +85,8 @@
     const int robotTiming = rounded (rRobotTiming);
     const int robotSays = rounded (rRobotSays);
     const int timing = rounded (rTiming);
+    // Read once, so that the cut-off and the wheel's sweep of it use the same Tone.
+    const double toneAmount = percent (rTone);
 
     s.voice = limited (rVoice, 0, 10);
     s.padSound = rounded (rPadSound) == 1;
@@ -82,7 +119,7 @@
     s.range = limited (rRange, 0, 2);
     s.width = percent (rWidth);
     // Gives 300 × 60^x: a Tone of 0% is 300 and 100% is 18000.
-    s.tone = 300.0 * curveAt (curves.tone, percent (rTone), [] (double x) { return std::pow (60.0, x); });
+    s.tone = toneFloor * curveAt (curves.tone, toneAmount, [] (double x) { return std::pow (toneSpan, x); });
     s.echo = percent (rEcho);
     s.scale = limited (rScale, 0, 6);
     s.keyLock = keyLockParam->get();
@@ -106,7 +143,8 @@
     s.eqMud = raw (rEqMud);
     s.eqAir = raw (rEqAir);
 
-    // The mod wheel, last.
+    // The mod wheel, last: Mutate, Scatter and Tone start from the values set
+    // above and spread their change over the whole travel of the wheel.
     const double wheel = modWheelValue.load (std::memory_order_relaxed);
 
     switch (rounded (rModWheel))
@@ -125,9 +163,11 @@
             s.spread = s.spread + (1.0 - s.spread) * wheel;
             break;
         case 4: // Tone
-            // Scales tone by 0.04^wheel, floored at 300. A tone of 18000 becomes 3600 with the
-            // wheel at 0.5, and 720 with the wheel at 1.
-            s.tone = juce::jmax (300.0, s.tone * curveAt (curves.wheelTone, wheel, [] (double x) { return std::pow (0.04, x); }));
+            // From 7500 up, scales tone by 0.04^wheel: 18000 becomes 3600 with the wheel at 0.5,
+            // and 720 with the wheel at 1. A lower tone sweeps less deeply and reaches 300 at the
+            // end of the wheel: a Tone of 50%, about 2324, becomes about 835 with the wheel at
+            // 0.5, and 300 with the wheel at 1.
+            s.tone = sweptTone (curves.wheelTone, s.tone, toneAmount, wheel);
             break;
         case 5: // Vibrato
             s.wheelVibrato = wheel;
